The tests for the file helpers leave important behaviour on disk unchecked. Reading, writing and copying are not tried with arbitrary binary content. An empty copy is accepted even if the destination has disappeared. Stray temporary files are looked for only where a file size limit can be set. Numbering, extension search, folder creation and clearing also need cases for names with several dots, folders named like key files, existing content and dot names in subfolders. Please cover these cases, because the helpers handle key files and silent damage there is costly. Existing checks must stay.

The helpers under test read, replace, copy, number, find and delete key files, so what matters is the state they leave on disk. The present tests cover return values well, but in several places they would still pass if the disk ended up in a wrong state. I want to close those places without touching the helpers.

The clearest weak check is the last one in CopyFileData. It copies an empty source over dst.pub and expects ReadNative to return an empty string. ReadNative also returns an empty string for a file that does not exist, so the check cannot tell an empty copy from a deleted destination.

With concrete values, suppose CopyFileData returned true but removed dst.pub. Under the present line ReadNative gives "" and the expectation passes. With an additional check on platform::FileSize, the missing file gives no value, value_or(99) yields 99, and the comparison with 0 fails. A correct empty copy gives 0 and passes. I keep the ReadNative line, because it is still true and no check should be dropped.

The second weakness is content. The copy test uses short readable text such as "public key", and the read test compares sizes but does not look at the bytes that arrive in the buffer. A text-mode stream or a string function that stops at a zero byte would go unnoticed. Key files are binary, so this is the damage I most want a test to catch.

A single 256-byte sample that holds each byte value once solves this. It includes zero, CR, LF and 0x1A, which are the usual victims. If a helper turned LF into CR LF, the result would be 257 bytes long and the comparison would fail, while "public key" would pass unchanged. I put the sample in the fixture because reading, writing and copying all need it.

For reading, I use a 300-byte buffer with the 256-byte file, so the reported size has to come from the file and not from the buffer. The same file is read again through a path with forward slashes and different letter case, since the path mapping accepts both. An empty file must set size to 0, and a folder must fail and leave size at 123, which matches the rule that the check on the missing file already pins.

For writing, the interesting case is a short replacement over a longer file. If the old file were overwritten in place without truncation, its tail would survive. Replacing 1000 bytes with the 256-byte sample exposes that. I also write 100000 bytes, which is probably more than one stream buffer, and read them back through ReadFileToBuffer.

The search for leftover temporary files currently sits inside the TZM_HAVE_RLIMIT block. On a platform without setrlimit nothing looks for them, and even with it the check runs only after the size-limit failure. The refused writes to a missing folder and to a directory deserve the same check directly after they happen, outside the conditional block. The platform layer promises to remove the temporary file on failure, so the expectation follows from its contract.

That listing loop would then be needed in many tests, so I move it into a fixture helper that returns the set of names in a native folder. I considered asking platform::TFileFind for the names instead, but the helpers under test probably rely on it, and a fault there could hide itself. The standard directory_iterator keeps the inspection independent, as the present loop does.

For numbering, the header says that the number runs from the position of the star to the first dot of the name. The file pk7.old.pub matches "pk*.pub" and must therefore count as 7 and give 8. A mask that starts with the star moves the position to 0, so 21.sec gives 22. At the upper end, the present test shows that 2147483647 is ignored because it cannot be incremented. The value just below it, 2147483646, can be, so the answer must be 2147483647.

For the extension search, I want to pin that results are appended and that only files are reported. A folder called box.pub must not appear itself, although recursion must find in.pub inside it. A file called just "pub" ends in the extension and counts, while "ub" is too short and a.pub.bak ends differently. The list is compared as a multiset, because the order of a directory enumeration is not fixed and a duplicate should still be noticed.

ForceDirs needs a case where part of the path already exists under another spelling and holds a file. The new levels must appear inside that folder, the file must keep its content, and no second folder may appear beside it. A path that runs through a file must fail and leave that file as it was.

ClearDirectory has two outcomes for dot names that are easy to confuse. A dot name directly in the folder is skipped, so clearing without removing the folder succeeds and leaves it there. A dot name in a subfolder keeps that subfolder from being deleted, so one deletion fails and the result is false, while the ordinary file next to it is still gone. I also include a read-only file in a subfolder, a neighbouring folder whose name begins the same way, a plain file as the target, and an empty folder.

The new cases mostly get their own tests, so a failure names the behaviour that broke. The expectations rest on the header comments and on the existing checks. The one I regard as most dependent on the exact wording is the true result with a skipped dot name, and it follows from the statement that the result is true when every deletion succeeded. Nothing here needs a new include, because the set header already provides the multiset.

@@ -24,6 +24,20 @@
 class FileUtilsTest : public test::TTempDirTest {
  protected:
   static std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+  // AllBytes holds each byte value once, so zero, CR, LF and 0x1A are among them.
+  static std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+  }
+
+  // Names returns the names of the entries directly inside a native folder.
+  static std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST(TextUtilsTest, AddBackslash) {
@@ -95,6 +109,28 @@
   EXPECT_EQ(size, 123u);
 }
 
+TEST_F(FileUtilsTest, ReadFileToBufferReturnsExactBytes) {
+  WriteNative(DriveC() / "Keys" / "all.bin", AllBytes());
+  WriteNative(DriveC() / "Keys" / "empty", "");
+  // The buffer is longer than the file, so size must come from the file.
+  std::vector<uint8_t> buffer(300, 0xEE);
+  size_t size = 0;
+  ASSERT_TRUE(ReadFileToBuffer("C:\\Keys\\all.bin", buffer, size));
+  ASSERT_EQ(size, 256u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 256), Bytes(AllBytes()));
+  // The other separator and another letter case name the same file.
+  size = 0;
+  EXPECT_TRUE(ReadFileToBuffer("c:/KEYS/ALL.BIN", buffer, size));
+  EXPECT_EQ(size, 256u);
+  // An empty file is read successfully; a folder is a failure and leaves size alone.
+  size = 123;
+  EXPECT_TRUE(ReadFileToBuffer("C:\\Keys\\empty", buffer, size));
+  EXPECT_EQ(size, 0u);
+  size = 123;
+  EXPECT_FALSE(ReadFileToBuffer("C:\\Keys", buffer, size));
+  EXPECT_EQ(size, 123u);
+}
+
 TEST_F(FileUtilsTest, WriteBufferToFileReplacesAtomically) {
   ASSERT_TRUE(WriteBufferToFile("C:\\key.sec", Bytes("old content")));
   // The name differs only in case and still replaces the same file, so drive paths match
@@ -115,6 +151,10 @@
   EXPECT_FALSE(WriteBufferToFile("C:\\NoFolder\\f", Bytes("x")));
   std::filesystem::create_directories(DriveC() / "dir");
   EXPECT_FALSE(WriteBufferToFile("C:\\dir", Bytes("x")));
+  // The refused writes left no temporary file and made no folder.
+  const std::set<std::string> madeAbove{"dir", "empty", "key.sec"};
+  EXPECT_EQ(Names(DriveC()), madeAbove);
+  EXPECT_TRUE(Names(DriveC() / "dir").empty());
 
 #ifdef TZM_HAVE_RLIMIT
   // A write that fails half way (file size limit) keeps the old content whole
@@ -132,12 +172,30 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadNative(DriveC() / "key.sec"), "new");
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(DriveC())) names.insert(e.path().filename().string());
   // Only the three names made earlier remain, so no temporary file was left by the failed
   // replacement.
-  EXPECT_EQ(names, (std::set<std::string>{"dir", "empty", "key.sec"}));
+  EXPECT_EQ(Names(DriveC()), madeAbove);
 #endif
+}
+
+TEST_F(FileUtilsTest, WriteBufferToFileWritesExactBytes) {
+  const std::filesystem::path keys = DriveC() / "Keys";
+  WriteNative(keys / "user.sec", std::string(1000, 'o'));
+  WriteNative(keys / "user.pub", "neighbour");
+  // The new content is shorter than the old, so no tail of the old may remain.
+  ASSERT_TRUE(WriteBufferToFile("C:\\Keys\\user.sec", Bytes(AllBytes())));
+  EXPECT_EQ(ReadNative(keys / "user.sec"), AllBytes());
+  // A longer content comes back whole through the reading helper.
+  const std::vector<uint8_t> large(100000, 0x5A);
+  ASSERT_TRUE(WriteBufferToFile("C:\\Keys\\user.sec", large));
+  std::vector<uint8_t> buffer(large.size());
+  size_t size = 0;
+  ASSERT_TRUE(ReadFileToBuffer("C:\\Keys\\user.sec", buffer, size));
+  EXPECT_EQ(size, large.size());
+  EXPECT_TRUE(buffer == large);
+  // Successful writes leave no temporary file either, and the neighbour is untouched.
+  EXPECT_EQ(Names(keys), (std::set<std::string>{"user.pub", "user.sec"}));
+  EXPECT_EQ(ReadNative(keys / "user.pub"), "neighbour");
 }
 
 TEST_F(FileUtilsTest, CopyFileData) {
@@ -157,6 +215,17 @@
   WriteNative(DriveC() / "empty.pub", "");
   EXPECT_TRUE(CopyFileData("C:\\empty.pub", "C:\\dst.pub"));
   EXPECT_EQ(ReadNative(DriveC() / "dst.pub"), "");
+  // ReadNative gives "" for a missing file too, so the size confirms that the copy exists.
+  EXPECT_EQ(platform::FileSize("C:\\dst.pub").value_or(99), 0u);
+
+  // Binary content arrives unchanged under a new name, and the source keeps it.
+  WriteNative(DriveC() / "Keys" / "all.bin", AllBytes());
+  EXPECT_TRUE(CopyFileData("C:\\KEYS\\ALL.BIN", "C:\\Keys\\copy.bin"));
+  EXPECT_EQ(ReadNative(DriveC() / "Keys" / "copy.bin"), AllBytes());
+  EXPECT_EQ(ReadNative(DriveC() / "Keys" / "all.bin"), AllBytes());
+  // A missing destination folder is a failure and is not created.
+  EXPECT_FALSE(CopyFileData("C:\\src.pub", "C:\\NoFolder\\copy.pub"));
+  EXPECT_EQ(Names(DriveC()), (std::set<std::string>{"Keys", "dst.pub", "empty.pub", "src.pub"}));
 }
 
 TEST_F(FileUtilsTest, GetNextFileNumber) {
@@ -176,6 +245,27 @@
   // A number that cannot be incremented is ignored instead of overflowing.
   WriteNative(DriveC() / "Ab" / "pk2147483647.pub", "k");
   EXPECT_EQ(GetNextFileNumber("C:\\Ab", "pk*.pub"), 13);
+}
+
+TEST_F(FileUtilsTest, GetNextFileNumberReadsFromStarToFirstDot) {
+  const std::filesystem::path folder = DriveC() / "Ab";
+  WriteNative(folder / "c.sec", "k");
+  // The folder has a file, but none that matches.
+  EXPECT_EQ(GetNextFileNumber("C:\\Ab", "pk*.pub"), 1);
+  // The number ends at the first dot of the name, not at the extension.
+  WriteNative(folder / "pk7.old.pub", "k");
+  EXPECT_EQ(GetNextFileNumber("C:\\Ab", "pk*.pub"), 8);
+  // The position of the star decides where the number starts; c.sec holds none there.
+  WriteNative(folder / "21.sec", "k");
+  WriteNative(folder / "user4.pub", "k");
+  EXPECT_EQ(GetNextFileNumber("C:\\Ab", "*.sec"), 22);
+  EXPECT_EQ(GetNextFileNumber("C:\\Ab", "user*.pub"), 5);
+  EXPECT_EQ(GetNextFileNumber("C:\\Ab", "pk*.pub"), 8);
+  // A file in place of the folder gives 0 like a missing folder.
+  EXPECT_EQ(GetNextFileNumber("C:\\Ab\\21.sec", "pk*.pub"), 0);
+  // The largest number that can still be incremented counts.
+  WriteNative(folder / "pk2147483646.pub", "k");
+  EXPECT_EQ(GetNextFileNumber("C:\\Ab", "pk*.pub"), 2147483647);
 }
 
 TEST_F(FileUtilsTest, FindFilesByExt) {
@@ -204,6 +294,26 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FileUtilsTest, FindFilesByExtAppendsFilesOnly) {
+  const std::filesystem::path folder = DriveC() / "Ab";
+  // "pub" is all extension and matches; "ub" is too short and a.pub.bak ends differently.
+  for (const char* name : {"a.pub", "pub", "ub", "a.pub.bak"}) WriteNative(folder / name, "1");
+  // A folder named like a key file is not a result, and a dot folder is not searched.
+  WriteNative(folder / "box.pub" / "in.pub", "1");
+  WriteNative(folder / ".hidden" / "h.pub", "1");
+  // Earlier entries stay in front, and the folder appears as the caller spelled it.
+  std::vector<std::string> list{"kept"};
+  FindFilesByExt("C:\\ab", "pub", list, false);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front(), "kept");
+  EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()),
+            (std::multiset<std::string>{"kept", "C:\\ab\\a.pub", "C:\\ab\\pub"}));
+  list.clear();
+  FindFilesByExt("C:\\Ab", "pub", list, true);
+  EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()),
+            (std::multiset<std::string>{"C:\\Ab\\a.pub", "C:\\Ab\\pub", "C:\\Ab\\box.pub\\in.pub"}));
+}
+
 TEST_F(FileUtilsTest, ForceDirsAndIsDirectory) {
   // An empty path fails, while a bare drive root already exists and succeeds.
   EXPECT_FALSE(ForceDirs(""));
@@ -223,6 +333,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(Root / "posix" / "style"));
 }
 
+TEST_F(FileUtilsTest, ForceDirsKeepsExistingContent) {
+  WriteNative(DriveC() / "Base" / "old.sec", "s");
+  // The existing parent is used under its own spelling, and the new levels appear inside it.
+  EXPECT_TRUE(ForceDirs("C:\\BASE\\New\\Deep"));
+  EXPECT_EQ(Names(DriveC()), (std::set<std::string>{"Base"}));
+  EXPECT_EQ(Names(DriveC() / "Base"), (std::set<std::string>{"New", "old.sec"}));
+  EXPECT_TRUE(IsDirectory("c:/base/new/deep"));
+  // A path through a file fails and leaves the file as it was.
+  EXPECT_FALSE(ForceDirs("C:\\Base\\old.sec\\a\\b"));
+  EXPECT_EQ(ReadNative(DriveC() / "Base" / "old.sec"), "s");
+}
+
 TEST_F(FileUtilsTest, ClearDirectory) {
   WriteNative(DriveC() / "RG" / "new.sec", "s");
   WriteNative(DriveC() / "RG" / "sub" / "deep" / "f", "f");
@@ -252,5 +374,35 @@
   EXPECT_TRUE(IsDirectory("C:"));
 }
 
+TEST_F(FileUtilsTest, ClearDirectoryInSubfolders) {
+  const std::filesystem::path folder = DriveC() / "RG";
+  WriteNative(folder / ".top", "t");
+  WriteNative(folder / "sub" / "locked.sec", "l");
+  WriteNative(DriveC() / "RG2" / "other.sec", "o");
+  ASSERT_TRUE(platform::SetAttributes("C:\\RG\\sub\\locked.sec", platform::kAttrReadOnly));
+  // A skipped dot name is no failed deletion, and a read-only file goes at any depth.
+  EXPECT_TRUE(ClearDirectory("C:\\RG", false));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{".top"}));
+  EXPECT_EQ(ReadNative(folder / ".top"), "t");
+
+  // A dot name in a subfolder keeps that subfolder, so one deletion fails; its neighbour goes.
+  WriteNative(folder / "sub" / ".keep", "k");
+  WriteNative(folder / "sub" / "b.sec", "b");
+  EXPECT_FALSE(ClearDirectory("C:\\RG", false));
+  EXPECT_EQ(Names(folder / "sub"), (std::set<std::string>{".keep"}));
+  // The folder with a similar name is not touched.
+  EXPECT_EQ(ReadNative(DriveC() / "RG2" / "other.sec"), "o");
+
+  // A file is not a folder to clear and stays.
+  EXPECT_FALSE(ClearDirectory("C:\\RG2\\other.sec", true));
+  EXPECT_EQ(ReadNative(DriveC() / "RG2" / "other.sec"), "o");
+  // An empty folder has nothing to delete and goes only when asked.
+  std::filesystem::create_directories(DriveC() / "Empty");
+  EXPECT_TRUE(ClearDirectory("C:\\Empty", false));
+  EXPECT_TRUE(IsDirectory("C:\\Empty"));
+  EXPECT_TRUE(ClearDirectory("C:\\Empty", true));
+  EXPECT_FALSE(IsDirectory("C:\\Empty"));
+}
+
 }  // namespace
 }  // namespace tzm
